Measuring, thickening and counting the pieces of a 1-bit page each take working memory that grows with the whole page, although each step only looks at a row and its neighbours. Thickening copies the entire picture, the speck count keeps the cells of the full page, and the piece count keeps every run of ink it meets, which gets very large on dithered pages. These passes should need working memory that depends on the page's width, not on its height or amount of ink. Results, padding bits and behaviour when memory runs out must stay as they are.

Three passes over a page keep far more than they use. `thickenStrokes` fills `was` with height + 2 rows of bytes before it grows anything, `SpeckCells` allocates one row of cells for every `kSpeckCellSide` rows of the page, and `piecesPerThousandInk` appends every run of ink to `runs` and `parent` and never lets one go. In all three the decision about a row depends only on that row and the rows next to it.

The sizes are easy to work out for a page 2480 pixels wide and 3508 high. A row is 310 bytes, so `was` holds 3510 times 310, which is 1,088,100 bytes. The cells take 39 words for each of 877 rows of cells, about 274 KB. A run costs two ints in `InkRun` and one in `parent`, normally 12 bytes. A dithered area of alternating pixels has up to 1240 runs in a row, so a whole page of it reaches about 4.3 million runs and 52 MB.

I want each pass to hold a fixed number of rows. For the same page that means 930 bytes in `thickenStrokes`, 117 words in `SpeckCells`, and at most 2480 live runs in the piece count, whatever the height is. The function signatures stay as they are, and so must the numbers: callers compare stroke widths, speck densities and pieces per thousand ink against fixed thresholds, so a slightly different count could change how a page is read.

For thickening, the hazard is that the picture is grown in place. Row y + 1 needs row y as it was before growing, and row y needs row y + 1 before growing. Three copied rows are enough if row y + 1 is copied before row y is written, because row y + 1 is still untouched at that moment and the old row y stays in the buffer as the next row's `above`. Hence the loop rotates the three pointers, copies the next row into the freed one, and only then calls `growRow`.

I considered moving the growth to 64-bit words as well, since `measureStrokes` already reads rows through `RowWindow`. That would replace `growRow`, and memory is the problem here, not the arithmetic. Leaving `growRow` as it is keeps its inputs the same as today: three rows of `n` bytes, with the pixels past the width cleared, that do not overlap `out`. The padding bits are also still taken from the picture's own last byte before the row is overwritten.

The edges of the page need care. Today the zeroed first and last rows of `was` serve as white rows. In the new loop the buffer starts at zero, so after the first rotation `above` is white, and when the row to copy is equal to `picture.height` the copy is filled with zeros. A page of one row therefore gets white above and below. The allocation still happens before the first write, so a return of false still leaves the picture unchanged.

`SpeckCells` can work the same way. A row of cells can be judged once the row of cells below it is complete, so three rows are enough: the one being filled, the one above it, and the one above that. `addRow` ORs the page row into the filling row, and every fourth page row `closeCells` reduces each nibble to its top bit, counts the middle row, and rotates. Rows have to arrive from the top down, which is how `measureStrokes` already feeds them, so the `y` argument has no further use.

The end of the page is where such a scheme usually goes wrong. When the height is not a multiple of 4, the last row of cells is only partly filled, and `isolated` closes it first. Then it closes once more with a white row, which counts the last real row of cells with nothing below it. When the height is a multiple of 4, `filled_` is already 0 and only that second close takes place. The first close of all counts a white middle row and adds nothing.

Take a page of 10 rows with a single black pixel in row 9, column 5. The present code makes three rows of cells, sets one cell in the last of them, and finds no neighbour, so it counts 1. In the new code, the closes after rows 3 and 7 count nothing. `isolated` closes the partial row, which counts the empty second row of cells, and the final close counts the cell in the third. The result is again 1.

The union-find needs more thought, because dropping the row above could lose the root of a piece that is still growing. The present code sets `parent[ra] = rb`, and nothing in that tells which row the root ends up in. If the later run always becomes the root, then the root of a piece is the highest index among its runs. A piece that reaches the current row then has its root in the current row, and removing the row above is a plain shift of the indices by `row`.

`dropRowAbove` does that shift in place. It writes entry i − `row` after resolving the root of run i, and the chain from run i only passes through indices of i or more, so a later lookup never reads an entry that has been overwritten. A separate table from old roots to new ones would also work, but it would cost another buffer and a reset for every row, and the ordering rule makes it unnecessary.

Without the full list, the final loop over self-parented runs cannot count the pieces any more. I count as I go instead: each new run adds one piece, and each join of two different roots takes one away. That equals the number of components, because the links between runs of the row above are carried over in full, so a join is counted only when the two runs were not connected before.

A small U shape shows it: row 0 has ink at columns 0 and 4, and row 1 has ink from column 0 to 4. The present code stores three runs, joins both upper ones to the lower one, and its final loop finds one self-parented run, so there is 1 piece for 7 ink pixels. The new code has 2 pieces after row 0, goes to 3 with the new run, and comes down to 1 after two joins. At 300 dpi both give 1000 / 7, about 142.9.

Tests should compare `thickenStrokes` with a plain pixel-by-pixel growth on pages of one, two and several rows, with a width that is not a multiple of 8 and with padding bits set. For the specks, heights on both sides of a multiple of 4 with a speck in the last rows are the cases to pin down. For the pieces, I would use the U, a ring, a diagonal chain, and two shapes separated by a blank row. `piecesPerThousandInk` has no handler for a failed allocation in its body, and I leave that alone, since the need is only for a smaller footprint.

@@ -125,49 +125,70 @@
 // Cells of kSpeckCellSide pixels square holding ink, a row of cells at a
 // time: each cell is the top bit of its four columns' nibble in the words
 // of the page's rows (pixel 0 in a word's top bit), so cells never straddle
-// a word.
+// a word. The page's rows come in from the top down, and only three rows of
+// cells are held: the one being filled, the one above it, which is counted
+// once the filled one is whole, and the one above that.
 class SpeckCells {
  public:
-  SpeckCells(std::size_t words, int height)
-      : words_(words), cells_(words * static_cast<std::size_t>((height + kSpeckCellSide - 1) / kSpeckCellSide), 0) {}
-
-  void addRow(int y, const std::uint64_t* row) {
-    std::uint64_t* cells = cellRow(y / kSpeckCellSide);
-    for (std::size_t k = 0; k < words_; ++k) cells[k] |= row[k];
-  }
-
-  // Inked cells whose eight neighbours (within the page) hold no ink.
+  explicit SpeckCells(std::size_t words) : words_(words), cells_(3 * words, 0) {
+    // The rows of cells above the first start white.
+    for (std::size_t r = 0; r < 3; ++r) slot_[r] = cells_.data() + r * words_;
+  }
+
+  // Adds the next row of the page.
+  void addRow(const std::uint64_t* row) {
+    for (std::size_t k = 0; k < words_; ++k) slot_[2][k] |= row[k];
+    if (++filled_ == kSpeckCellSide) closeCells();
+  }
+
+  // Inked cells whose eight neighbours (within the page) hold no ink; asked
+  // once the page's last row is added.
   long isolated() {
+    if (filled_ > 0) closeCells();
+    closeCells();  // a white row of cells below the last
+    return count_;
+  }
+
+ private:
+  // Ends the row of cells being filled: counts the row above it, whose
+  // neighbours are then all known, and starts the next row white.
+  void closeCells() {
     static_assert(kSpeckCellSide == 4, "cells are the nibbles of a word");
     constexpr std::uint64_t kCellBits = 0x8888888888888888ull;
-    const std::size_t rows = cells_.size() / words_;
-    for (std::uint64_t& w : cells_) w = (w | w << 1 | w << 2 | w << 3) & kCellBits;
-    long count = 0;
-    std::vector<std::uint64_t> band(words_);
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::uint64_t* above = r > 0 ? cellRow(r - 1) : nullptr;
-      const std::uint64_t* row = cellRow(r);
-      const std::uint64_t* below = r + 1 < rows ? cellRow(r + 1) : nullptr;
-      for (std::size_t k = 0; k < words_; ++k) band[k] = (above ? above[k] : 0) | row[k] | (below ? below[k] : 0);
-      for (std::size_t k = 0; k < words_; ++k) {
-        if (row[k] == 0) continue;
-        // The cells beside each cell, in the rows above, below and its own:
-        // a cell's left neighbour is the nibble before it, whose bit lies
-        // four higher; the last cell of the word before is carried in.
-        const std::uint64_t left = band[k] >> 4 | (k > 0 ? band[k - 1] << 60 : 0);
-        const std::uint64_t right = band[k] << 4 | (k + 1 < words_ ? band[k + 1] >> 60 : 0);
-        const std::uint64_t upDown = (above ? above[k] : 0) | (below ? below[k] : 0);
-        count += blackPixelsInWord(row[k] & ~(left | right | upDown));
-      }
-    }
-    return count;
-  }
-
- private:
-  std::uint64_t* cellRow(std::size_t r) { return cells_.data() + r * words_; }
+    for (std::size_t k = 0; k < words_; ++k) {
+      const std::uint64_t w = slot_[2][k];
+      slot_[2][k] = (w | w << 1 | w << 2 | w << 3) & kCellBits;
+    }
+    countMiddle();
+    std::uint64_t* free = slot_[0];
+    slot_[0] = slot_[1];
+    slot_[1] = slot_[2];
+    slot_[2] = free;
+    std::fill(free, free + words_, std::uint64_t{0});
+    filled_ = 0;
+  }
+
+  void countMiddle() {
+    const std::uint64_t* above = slot_[0];
+    const std::uint64_t* row = slot_[1];
+    const std::uint64_t* below = slot_[2];
+    const auto band = [&](std::size_t k) { return above[k] | row[k] | below[k]; };
+    for (std::size_t k = 0; k < words_; ++k) {
+      if (row[k] == 0) continue;
+      // The cells beside each cell, in the rows above, below and its own:
+      // a cell's left neighbour is the nibble before it, whose bit lies
+      // four higher; the last cell of the word before is carried in.
+      const std::uint64_t left = band(k) >> 4 | (k > 0 ? band(k - 1) << 60 : 0);
+      const std::uint64_t right = band(k) << 4 | (k + 1 < words_ ? band(k + 1) >> 60 : 0);
+      count_ += blackPixelsInWord(row[k] & ~(left | right | above[k] | below[k]));
+    }
+  }
 
   std::size_t words_;
   std::vector<std::uint64_t> cells_;
+  std::uint64_t* slot_[3] = {};
+  int filled_ = 0;  // rows of the page in the row of cells being filled
+  long count_ = 0;
 };
 
 }  // namespace
@@ -179,13 +200,13 @@
   long specks = 0;
   try {
     RowWindow window(picture);
-    SpeckCells cells(window.words(), picture.height);
+    SpeckCells cells(window.words());
     countRow(window, c);
-    cells.addRow(0, window.row());
+    cells.addRow(window.row());
     for (int y = 1; y < picture.height; ++y) {
       window.advanceTo(y);
       countRow(window, c);
-      cells.addRow(y, window.row());
+      cells.addRow(window.row());
     }
     specks = cells.isolated();
   } catch (const std::bad_alloc&) {
@@ -255,25 +276,38 @@
   if (!isWholeOneBit(picture)) return true;
   const RowBytes bytes = rowBytesOf(picture);
   const std::size_t n = static_cast<std::size_t>(bytes.count);
-  // The rows as they were, pixels past the width cleared, between a white
-  // row above the first and one below the last.
+  // The row above, the row in hand and the row below as they were, pixels
+  // past the width cleared; white above the first row and below the last.
   std::vector<std::uint8_t> was;
   try {
-    was.assign((static_cast<std::size_t>(picture.height) + 2) * n, 0);
+    was.assign(3 * n, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int y = 0; y < picture.height; ++y) {
-    std::uint8_t* copy = was.data() + (static_cast<std::size_t>(y) + 1) * n;
+  std::uint8_t* above = was.data();
+  std::uint8_t* row = above + n;
+  std::uint8_t* below = row + n;
+  const auto copyRow = [&](int y, std::uint8_t* copy) {
+    if (y == picture.height) {
+      std::fill(copy, copy + n, std::uint8_t{0});
+      return;
+    }
     std::memcpy(copy, rowOf(picture, y), n);
     copy[n - 1] &= bytes.lastMask;
-  }
+  };
+  copyRow(0, below);
   for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* above = was.data() + static_cast<std::size_t>(y) * n;
+    // The row below is copied before this one is grown, and so before it is
+    // grown itself.
+    std::uint8_t* free = above;
+    above = row;
+    row = below;
+    below = free;
+    copyRow(y + 1, below);
     std::uint8_t* out = rowOf(picture, y);
     // The padding bits past the row's width stay as they were.
     const std::uint8_t padding = out[n - 1] & static_cast<std::uint8_t>(~bytes.lastMask);
-    growRow(above + n, above, above + 2 * n, n, out);
+    growRow(row, above, below, n, out);
     out[n - 1] = static_cast<std::uint8_t>(padding | (out[n - 1] & bytes.lastMask));
   }
   return true;
@@ -298,6 +332,19 @@
     i = parent[std::size_t(i)];
   }
   return i;
+}
+
+// Drops the first `row` runs, those of the row above, and numbers the runs
+// left from 0. A piece's root is its last run, so a piece with runs left
+// has its root among them, and a run's chain never leads back to an entry
+// already written over.
+void dropRowAbove(std::vector<InkRun>& runs, std::vector<int>& parent, std::size_t row) {
+  for (std::size_t i = row; i < runs.size(); ++i) {
+    parent[i - row] = rootOf(parent, int(i)) - int(row);
+    runs[i - row] = runs[i];
+  }
+  runs.resize(runs.size() - row);
+  parent.resize(runs.size());
 }
 
 // The runs of ink of row `y`, appended to `runs`; the row's ink added to
@@ -339,22 +386,27 @@
 
 double piecesPerThousandInk(const CPICT_INFO& picture) {
   if (!isWholeOneBit(picture) || picture.xResolution <= 0) return 0;
-  std::vector<InkRun> runs;
-  std::vector<int> parent;
+  std::vector<InkRun> runs;  // those of the row above, then those of this row
+  std::vector<int> parent;   // for each run, itself or a later run of its piece
   std::vector<std::uint64_t> words((std::size_t(picture.width) + 63) / 64);
   long ink = 0;
-  std::size_t above = 0, row = 0;  // the first runs of the row above and of this row
+  long pieces = 0;  // each run starts as a piece, each join takes one away
   for (int y = 0; y < picture.height; ++y) {
-    row = runs.size();
+    const std::size_t row = runs.size();  // the first run of this row
     appendInkRuns(picture, y, words, runs, ink);
     for (std::size_t i = row; i < runs.size(); ++i) parent.push_back(int(i));
+    pieces += long(runs.size() - row);
     // Runs of neighbouring rows join when they overlap or touch at a
     // corner; both lists are sorted along the row.
-    std::size_t a = above, b = row;
+    std::size_t a = 0, b = row;
     while (a < row && b < runs.size()) {
       if (runs[a].to >= runs[b].from && runs[b].to >= runs[a].from) {
         const int ra = rootOf(parent, int(a)), rb = rootOf(parent, int(b));
-        if (ra != rb) parent[std::size_t(ra)] = rb;
+        if (ra != rb) {
+          // The later run is the root, as dropRowAbove wants it.
+          parent[std::size_t(std::min(ra, rb))] = std::max(ra, rb);
+          --pieces;
+        }
       }
       if (runs[a].to < runs[b].to) {
         ++a;
@@ -362,11 +414,9 @@
         ++b;
       }
     }
-    above = row;
+    dropRowAbove(runs, parent, row);
   }
   if (ink == 0) return 0;
-  long pieces = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) pieces += parent[i] == int(i) ? 1 : 0;
   const double scale = double(picture.xResolution) / kStrokeWidthDpi;
   return 1000.0 * double(pieces) / double(ink) * scale * scale;
 }
